The title of the module window never says what the window is connected to. With several windows open, or one minimised to the taskbar, the user has to bring each to the front to learn which port it holds and which module answered there.

The title should name the port while a connection is being made and while the line is open. It should add the module's ID once a module has given one. On disconnecting, or when a connection attempt ends without success, the window's own title should come back exactly as it was.

The functions here pass the state of the connection to several parts of the window, and the title is not one of them. `setConnected` tells the bar and switches the buttons, `setConnecting` puts the bar into its cancel state and marks the bus panel busy, and `identified` fills the table, the card and the monitor pane. All of that sits inside the window, so a window in the taskbar looks the same whether it is idle, connecting or showing a module.

What the title needs is already at hand. The port is in the session's options once the line is open, and in the bar while the connection is still being made. The ID is computed in `identified` as `id`, and the model keeps it among its module values. The job is therefore mainly to choose the right moments and to restore the window's own title cleanly.

I leave the station out of the title on purpose. A write of the station setting moves the module while the line stays open, and the session then follows it. Nothing in these functions runs at that moment, so a station in the title could go stale and name the wrong one. The port and the ID do not have this problem, because the port is fixed while the line is open, and a station write changes the address, not the ID.

The window's own title has to be kept somewhere while the connection is shown. A member would be the usual place, but that means changing the class declaration for one string that matters only while a connection exists. I use a dynamic property on the window, `kOwnTitle`. Its presence also tells whether the title is currently changed, so no separate flag is needed. Hard-coding the original title here is worse, since it would duplicate a text that is set elsewhere and could drift from it.

`showInTitle` builds each title from the kept one, not from whatever the window shows at that moment. That matters because the title is set several times during one connection: while connecting, when the line opens, after the old module is forgotten, and once the module answers. Appending to the current title each time would pile up ports. If the property is absent, `windowTitle()` is the own title, and it is stored before the first change.

The connection text goes before the window's own title, because a taskbar cuts off the end of a long title. I join the pieces instead of using chained `arg()` calls. A port can be a network address that the user typed, and an IPv6 zone contains a percent sign, which a later `arg()` could take for a placeholder.

Take a window titled "Module" that opens COM3, where the module with ID 4660 answers. Under the present lines the title is "Module" at every stage. Under the new ones it reads "COM3 · 正在连接 — Module" if the connecting state is announced, then "COM3 — Module" when the line is open, and "COM3 · ID 4660 — Module" once `identified` has the ID. Disconnecting brings back "Module".

Now take COM7 with no module answering. `id` is empty, so `identified` shows "COM7 — Module" and the title stops there. I think that is the right result: the window does hold the port open, and other programs may find it busy because of that. Showing nothing would suggest that the port is free, and showing an earlier ID would be false.

An earlier ID is a real risk on a second connection. The model still holds the previous module's values until `forgetModule` runs in the callback given to `line_->open`. If the window hears that the line is connected before that callback runs, `setConnected` takes the old ID from the model. I therefore set the title again right after `clearModuleCard`, with no ID. If the order is the other way round, the model is already empty when `setConnected` asks it, so both orders end with the port alone.

Reading the ID from the model in `setConnected` is still worth it, because of a port that comes back after a loss. `WindowLine` reopens a lost port while monitoring, and that probably reports the connection again without a new identification. The module's values are then probably still in the model, so the title can name the module again at once. Passing no ID there would leave the title with only the port until the next connect.

A line that is lost during the first read needs care too. The result may then carry an ID together with an error, and `identified` goes on unless the failure is `NotOpen`. Setting the title unconditionally would put a closed port back into it. `showConnection` therefore asks `line.isOpen()` first and falls back to the own title. In `setConnected` I do not rely on that check when `connected` is false, because the signal may come before the session has actually closed; that branch clears the title directly.

In `setConnecting`, the existing call to `setConnected(false)` first restores the own title, and only then do I show the connecting text, with the port from `bar_->port()`. A failed or cancelled attempt has to lead back to `setConnected(false)`, since the bar would otherwise stay in its cancel state, and the same call restores the title. During construction `setConnected(false)` finds no kept title and leaves the title untouched. It remains to be checked that no other part of the window sets its title during a connection, as that text would be lost on restoring.

A test should record the title before connecting, then check that it contains the port and the ID after a module has answered, and that it equals the recorded text after `disconnectPort`. A second round on the same window should give one port in the title, not two. A connection to a silent line should show the port without an ID, also when a module had answered earlier. The status texts, the message boxes and the end-of-operation signal stay as they are, so checks on those are not affected.

@@ -4,6 +4,10 @@
  * is open, forgets the previous module and reads every readable setting. identified then fills the
  * table and the card, tells the monitor pane, and reports whether the module answered, nothing
  * answered, or the read failed. Each path through identified ends with operationEnded.
+ *
+ * The window title follows the connection: it names the port while the line is being opened and
+ * while it is open, and the module's ID once a module gave one. Without a connection the window
+ * has its own title.
  */
 #include "ui/module/module_window.h"
 
@@ -31,8 +35,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -44,6 +53,50 @@
 using session::Error;
 using session::Failure;
 using session::ReadResult;
+
+namespace {
+
+// The dynamic property that keeps the window's own title while the connection is shown in it.
+// It exists only during that time.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// "COM3", or "COM3 · ID 4660" with a detail. Joined, not filled in with arg(): a network
+// address may hold a '%'.
+QString connectionText(const QString& port, const QString& detail) {
+  if (port.isEmpty() || detail.isEmpty()) return port;
+  return port + QStringLiteral(" · ") + detail;
+}
+
+// Puts `connection` before the window's own title, where a taskbar does not cut it off; an
+// empty one gives the window its own title back.
+void showInTitle(QWidget& window, const QString& connection) {
+  const QVariant kept = window.property(kOwnTitle);
+  if (connection.isEmpty()) {
+    if (!kept.isValid()) return;
+    window.setWindowTitle(kept.toString());
+    // An invalid value removes the property.
+    window.setProperty(kOwnTitle, QVariant());
+    return;
+  }
+  // Always built from the own title, so that repeated calls do not pile up.
+  const QString own = kept.isValid() ? kept.toString() : window.windowTitle();
+  window.setProperty(kOwnTitle, own);
+  window.setWindowTitle(connection + QStringLiteral(" — ") + own);
+}
+
+// The open line in the title: its port, and the ID of the module when it is known. A line that
+// was lost meanwhile is not shown.
+void showConnection(QWidget& window, const WindowLine& line, std::optional<std::uint16_t> id) {
+  if (!line.isOpen()) {
+    showInTitle(window, QString());
+    return;
+  }
+  QString detail;
+  if (id) detail = QStringLiteral("ID ") + QString::number(*id);
+  showInTitle(window, connectionText(line.session().options().port.trimmed(), detail));
+}
+
+}  // namespace
 
 // ---- Port and settings ----------------------------------------------------------
 
@@ -76,6 +129,8 @@
     // module.
     model_->forgetModule();
     clearModuleCard();
+    // The title may still name the previous module; until one answers, only the port is known.
+    showConnection(*this, *line_, std::nullopt);
     // The port name is captured at this point, so the status names the port that was actually read
     // even if the combo box changes meanwhile.
     line_->session().read(readableSettings(), this,
@@ -94,6 +149,8 @@
   showModuleCard(result.values);
   const auto id = result.values.get(moduleSetting("id"));
   monitorPane_->moduleAnswered(id);
+  // Before any message box, so that the title is right while the box is up.
+  showConnection(*this, *line_, id);
   // The module's own station answer wins; the session's configured station is the fallback.
   const int station =
       result.values.get(moduleSetting("station")).value_or(line_->session().options().station);
@@ -119,10 +176,19 @@
   bar_->setConnecting();
   // The bus work waits for the line too; nothing else may start meanwhile.
   bus_->setBusy(true);
+  // After setConnected, which gave the window its own title back.
+  showInTitle(*this, connectionText(bar_->port(), QStringLiteral("正在连接")));
 }
 
 void ModuleWindow::setConnected(bool connected) {
   bar_->setConnected(connected);
+  if (connected) {
+    // A port that came back after a loss still has its module in the table.
+    showConnection(*this, *line_, model_->moduleValues().get(moduleSetting("id")));
+  } else {
+    // The session may not have closed yet, so it is not asked here.
+    showInTitle(*this, QString());
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{
            readAllButton, writeButton, saveButton, loadButton, monitorPane_->monitorButton,
            monitorPane_->logButton, trimButton, reportButton}) {
